The window placement tests cover only some positions of the work area. In both sample monitors the work area starts at the screen's left edge. The centring and first-opening cases use no screen with a strip reserved at the bottom. A placement rule that ignored a task bar docked on the left or at the bottom could therefore pass.

Please cover a screen with panels on those two sides: saved offsets, moving a rectangle into the work area, choosing a display, and opening centred, at the cursor or over the owner window. Existing cases keep their expected positions.

The placement rules work with two rectangles per monitor, `bounds` and `workArea`, and the tests are only as strong as the difference between those two rectangles. In `kLeft` the work area is inset by 40 pixels at the top and nowhere else. In `kRight` both rectangles start at (1920,0), and the work area only ends 24 pixels earlier at the bottom. Neither monitor has a work area whose left edge differs from the screen's left edge.

That hides a whole class of mistakes. If `placeOnMonitor` added the monitor's own x instead of the work area's x, every case in the present table would still pass, because on `kLeft` both are 0. The vertical half of the same rule is properly covered: (100,50) becomes (100,90) precisely because the work area starts at y 40.

The bottom edge has a similar gap in the centring tests. `CentredFramesStayInsideTheWorkArea` runs all its cases on `kLeft`, where the work area and the screen both end at y 1080. `TheFirstOpeningCountsTheAnnouncedFrame` uses a monitor called `full`, whose two rectangles are identical. A window pushed up by the screen's bottom edge therefore looks exactly like one pushed up by the work area's bottom edge.

The simplest remedy is one more sample monitor beside `kLeft` and `kRight`. I call it `kDocked`: 1920x1080 at the origin, with a work area from x 60 to 1920 and from y 0 to 1040. Keeping the screen at the origin and at `kLeft`'s size means that any difference in an expected position comes from the panels alone. Changing `kLeft` itself would be worse, because its expectations would all have to be recomputed and the top inset would lose its coverage.

For the offset table I give each case its monitor, so the loop no longer names `kLeft`. The five present cases keep their inputs and results. On `kDocked` the offset (100,50) gives (160,50), where a mix-up of the two left edges would give (100,50). The offset (1860,1040) equals the work area's size but stays below the monitor's size, so it is kept and gives (1920,1040). This pins down that the limit is the monitor's size, as the present case with y 1079 already does vertically on `kLeft`. The offsets (1920,1080) and (-400,-300) both drop to the corner (60,0).

`fitInto` is declared next to `placeOnMonitor`, and its contract is short: it moves a rectangle into an area as far as it fits, and the left and top edges win when the rectangle is larger. I give it a table of its own, because a failure there is much easier to read than one seen through a window. The interesting inputs sit at the boundary. A 400x300 rectangle at (1520,740) exactly touches the right and bottom edges and must stay, while one at y 741 must move up by a single pixel. That catches the usual off-by-one of `QRect::right()` and `QRect::bottom()`, which name the last pixel inside.

The oversize cases are one pixel too large on purpose: 1861 wide against 1860, and 1041 high against 1040. They show that the left edge goes to 60 and the top edge to 0 even for the smallest excess. I compare the whole rectangle and not just its corner, since the function is described as moving and must not resize.

For `SetDisplay` I add two windows on `kDocked`. One has the saved offset (100,20) and lands at (160,20). The other has the saved left -30, which gives x 30 on the screen; that is still on the monitor but under the panel, so the frame is moved to x 60. Both also check that the saved position is rewritten. I leave the bottom edge out of this test, because the neighbouring checks establish the push for the left and top only, and the bottom is exercised where the frame rule is documented to apply.

The centring table gets a monitor column too, and the provider moves into the loop. The lambda takes a copy of the case's monitor, not a reference to the loop variable, because the provider stays installed until `TearDown`, after the local table is gone. On `kDocked`, a 1840x300 window centres at x 960 - 920 = 40 and is moved to 60. A 400x1030 window centres at y 540 - 515 = 25, would end at 1055, and is moved up to 10. The present (760,390) for a 400x300 window on `kLeft` already tells that centring uses the screen and not the work area, so these starting values follow from it.

Both windows fit into the work area, unlike the two oversize cases of today. This matters because an oversize window only exercises the rule that the left and top edges win. The comment above that test speaks of windows larger than the work area, so it has to mention windows that fit as well. A last case covers both edges at once, and the loop keeps running each case at start and by its command.

The first-opening test needs the announced frame in the arithmetic. With margins of 4, 25, 4 and 4, a 400x1000 window has a 408x1029 frame. Centred, its top is at 540 - 514 = 26 and its bottom at 1055, so it must move up to 11. With the cursor at (20,900), a 400x300 window has a frame 329 high; it goes to x 60 and y 1040 - 329 = 711. If only the client height were counted, y would come out as 740.

The closing check in that loop compares the frame's bottom with `full.workArea`, which would be the wrong area for the new cases, so it has to use the case's own monitor. I add the matching check for the left edge. The cursor cases still continue past platforms that keep no cursor, so nothing new depends on the platform there.

The owner-centred opening gets one more step at the end of its test, after the designed place has been checked, so the earlier steps run under the same conditions as today. The owner is moved to (0,900) with size 200x300, which centres a 200x100 popup at (0,1000). On `kDocked` it must end up at (60,940). I use a fresh window for this instead of reopening `popup`, because a window that has already been shown may carry a frame size from the platform.

I considered checking centring across two monitors as well. Which monitor then counts as the window's own is probably decided in the placement code by position, but that would have to be confirmed there first, so I keep a single monitor in every opening case. The expectations here then rest on the documented rules and on arithmetic that can be repeated by hand. No check is loosened, and every present case keeps its numbers.

@@ -74,35 +74,71 @@
 // at x 1920, with its work area from the top and 1000 high.
 const MonitorInfo kLeft{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
 const MonitorInfo kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)};
+// A screen of kLeft's size with panels docked on the left and at the bottom: its work area runs
+// from x 60 to 1920 and from y 0 to 1040.
+const MonitorInfo kDocked{QRect(0, 0, 1920, 1080), QRect(60, 0, 1860, 1040)};
 
 } // namespace
 
 TEST(WindowPlacement, OffsetsFromTheWorkArea)
 {
     struct Case {
+        MonitorInfo monitor;
         QPoint saved;
         QSize window;
         QPoint expected;
     };
-    // A saved point is an offset from the work area's corner (0,40): (100,50) becomes (100,90). An
+    // A saved point is an offset from the work area's corner, (0,40) on kLeft: (100,50) becomes (100,90). An
     // x or y reaching the monitor's width or height goes back to the edge. A window lying wholly
     // off the monitor goes to the corner, while (-399,1079) keeps one pixel column on it and stays
     // put.
     const Case cases[] = {
-        {{100, 50}, {400, 300}, {100, 90}},
-        {{1920, 50}, {400, 300}, {0, 90}},   // at the monitor's width: back to the edge
-        {{-400, -300}, {400, 300}, {0, 40}}, // no pixel left on the monitor
-        {{-399, 1079}, {400, 300}, {-399, 1119}},
-        {{10, 1080}, {400, 300}, {10, 40}},
+        {kLeft, {100, 50}, {400, 300}, {100, 90}},
+        {kLeft, {1920, 50}, {400, 300}, {0, 90}},   // at the monitor's width: back to the edge
+        {kLeft, {-400, -300}, {400, 300}, {0, 40}}, // no pixel left on the monitor
+        {kLeft, {-399, 1079}, {400, 300}, {-399, 1119}},
+        {kLeft, {10, 1080}, {400, 300}, {10, 40}},
+        // The corner of kDocked is (60,0). The limit is the monitor's size, not the work area's
+        // 1860x1040.
+        {kDocked, {100, 50}, {400, 300}, {160, 50}},
+        {kDocked, {1860, 1040}, {400, 300}, {1920, 1040}},
+        {kDocked, {1920, 1080}, {400, 300}, {60, 0}},
+        {kDocked, {-400, -300}, {400, 300}, {60, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placeOnMonitor(kLeft, c.saved, c.window), c.expected) << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(placeOnMonitor(c.monitor, c.saved, c.window), c.expected)
+            << c.saved.x() << "," << c.saved.y() << " from " << c.monitor.workArea.x() << "," << c.monitor.workArea.y();
     // An index outside the monitor list, whether too large or negative, falls back to monitor 0.
     EXPECT_EQ(effectiveMonitorIndex(5, 1), 0);
     EXPECT_EQ(effectiveMonitorIndex(-1, 2), 0);
     EXPECT_EQ(effectiveMonitorIndex(1, 2), 1);
     // Halves truncate toward zero.
     EXPECT_EQ(centreOn(QRect(-5, 0, 101, 51), QSize(30, 31)), QPoint(-5 + 50 - 15, 25 - 15));
+}
+
+TEST(WindowPlacement, MovesARectangleIntoTheWorkArea)
+{
+    struct Case {
+        const char *what;
+        QRect rect;
+        QPoint expected;
+    };
+    // The work area of kDocked ends at x 1920 and y 1040, so (1520,740) is the last place where
+    // 400x300 fits.
+    const Case cases[] = {
+        {"inside", QRect(500, 200, 400, 300), {500, 200}},
+        {"touching the right and bottom edges", QRect(1520, 740, 400, 300), {1520, 740}},
+        {"under the left panel", QRect(10, 200, 400, 300), {60, 200}},
+        {"one pixel over the bottom panel", QRect(500, 741, 400, 300), {500, 740}},
+        {"past the right and bottom edges", QRect(1900, 1000, 400, 300), {1520, 740}},
+        {"past the left and top edges", QRect(-200, -100, 400, 300), {60, 0}},
+        // One pixel too large: the left or top edge wins.
+        {"wider than the work area", QRect(300, 200, 1861, 300), {60, 200}},
+        {"taller than the work area", QRect(500, 100, 400, 1041), {500, 0}},
+    };
+    // The rectangle is moved, never resized.
+    for (const Case &c : cases)
+        EXPECT_EQ(fitInto(c.rect, kDocked.workArea), QRect(c.expected, c.rect.size())) << c.what;
 }
 
 TEST_F(ProjectWindow, DisplayPlacesTheWindowOnItsMonitorInWorkMode)
@@ -137,6 +173,25 @@
     off.SetDisplay(0);
     EXPECT_EQ(off.pos(), QPoint(0, 40));
     EXPECT_EQ(QPoint(off.savedLeft(), off.savedTop()), QPoint(0, 40));
+
+    // With a panel docked on the left, offsets count from the panel's edge at x 60.
+    classlib::services().setHooks(MonitorProvider{[] { return QList<MonitorInfo>{kDocked}; }});
+    TFormSvg beside;
+    beside.setBounds(0, 0, 400, 300);
+    beside.setSavedLeft(100);
+    beside.setSavedTop(20);
+    beside.SetDisplay(0);
+    EXPECT_EQ(beside.pos(), QPoint(160, 20));
+    EXPECT_EQ(QPoint(beside.savedLeft(), beside.savedTop()), QPoint(160, 20));
+
+    // The raw offset would give x 30, on the monitor but under the panel: the frame is moved off it.
+    TFormSvg under;
+    under.setBounds(0, 0, 400, 300);
+    under.setSavedLeft(-30);
+    under.setSavedTop(20);
+    under.SetDisplay(0);
+    EXPECT_EQ(under.pos(), QPoint(60, 20));
+    EXPECT_EQ(QPoint(under.savedLeft(), under.savedTop()), QPoint(60, 20));
 
     // In the editor, SetDisplay leaves the window where it is.
     gConfigMode() = true;
@@ -359,25 +414,44 @@
     popup.setCmdOpen(true);
     // With no event component there is no owner form, and the saved place (7,8) is kept.
     EXPECT_EQ(QPoint(popup.savedLeft(), popup.savedTop()), QPoint(7, 8));
-}
-
-// A centred window larger than the work area keeps its title bar and left edge on it, when it
-// is opened by its command and when the project starts.
+
+    // The owner lies low at the left, partly behind the docked panels: the popup is moved off both.
+    classlib::services().setHooks(MonitorProvider{[] { return QList<MonitorInfo>{kDocked}; }});
+    owner.setBounds(0, 900, 200, 300);
+    eventComponent = &button;
+    TFormSvg cornered;
+    cornered.setBounds(0, 0, 200, 100);
+    cornered.setWindowPosition(TFormSvg::wpOwnerFormCenter);
+    host.windows = {&owner, &popup, &cornered};
+    cornered.setCmdOpen(true);
+    // Centred on owner it would be at (0,1000), ending at y 1100; the work area ends at 1040.
+    EXPECT_EQ(QPoint(cornered.savedLeft(), cornered.savedTop()), QPoint(60, 940));
+}
+
+// A centred window larger than the work area keeps its title bar and left edge on it, and one
+// that fits but would reach under a docked panel is moved off it, when the window is opened by
+// its command and when the project starts.
 TEST_F(ProjectWindow, CentredFramesStayInsideTheWorkArea)
 {
     gConfigMode() = false;
-    classlib::services().setHooks(MonitorProvider{[] { return QList<MonitorInfo>{kLeft}; }});
     struct Case {
         const char *what;
         TFormSvg::TWindowPosition position;
         QSize size;
+        MonitorInfo monitor;
         QPoint expected;
     } cases[] = {
-        {"fits", TFormSvg::wpScreenCenter, {400, 300}, {760, 390}},
-        {"taller than the work area", TFormSvg::wpScreenCenter, {400, 1200}, {760, 40}},
-        {"wider than the screen", TFormSvg::wpDesktopCenter, {2400, 300}, {0, 390}},
+        {"fits", TFormSvg::wpScreenCenter, {400, 300}, kLeft, {760, 390}},
+        {"taller than the work area", TFormSvg::wpScreenCenter, {400, 1200}, kLeft, {760, 40}},
+        {"wider than the screen", TFormSvg::wpDesktopCenter, {2400, 300}, kLeft, {0, 390}},
+        // The screen's centre gives x 40 for the width 1840, and y 25 for the height 1030.
+        {"reaching under the left panel", TFormSvg::wpScreenCenter, {1840, 300}, kDocked, {60, 390}},
+        {"reaching over the bottom panel", TFormSvg::wpDesktopCenter, {400, 1030}, kDocked, {760, 10}},
+        {"reaching over both panels", TFormSvg::wpScreenCenter, {1840, 1030}, kDocked, {60, 10}},
     };
     for (const Case &c : cases) {
+        classlib::services().setHooks(
+            MonitorProvider{[monitor = c.monitor] { return QList<MonitorInfo>{monitor}; }});
         // Each case is checked both on the start path (ApplyStoredSettings) and on the command
         // path (setCmdOpen).
         for (bool atStart : {false, true}) {
@@ -403,7 +477,6 @@
 {
     gConfigMode() = false;
     const MonitorInfo full{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
-    classlib::services().setHooks(MonitorProvider{[full] { return QList<MonitorInfo>{full}; }});
     // The announced frame: 4 pixels on the left, right and bottom, and 25 for the title bar.
     const QMargins frame(4, 25, 4, 4);
     classlib::services().setHooks(FrameExtentsHooks{[frame](const QWidget *) { return std::optional(frame); }});
@@ -413,15 +486,22 @@
         TFormSvg::TWindowPosition position;
         QSize size;
         QPoint cursor;
+        MonitorInfo monitor;
         QPoint expected; // the frame's top-left
     } cases[] = {
         // Centred by the frame's size: 540 - 1069 / 2.
-        {"a tall window centred on the screen", TFormSvg::wpScreenCenter, {400, 1040}, {}, {756, 6}},
+        {"a tall window centred on the screen", TFormSvg::wpScreenCenter, {400, 1040}, {}, full, {756, 6}},
         // Moved up by the whole frame's height: 1080 - 329.
-        {"a window at the cursor near the bottom", TFormSvg::wpCursor, {400, 300}, {100, 900}, {100, 751}},
+        {"a window at the cursor near the bottom", TFormSvg::wpCursor, {400, 300}, {100, 900}, full, {100, 751}},
+        // Centred at y 26 the frame would end at 1055, over the bottom panel: 1040 - 1029.
+        {"a tall window centred over a panel", TFormSvg::wpScreenCenter, {400, 1000}, {}, kDocked, {756, 11}},
+        // Moved right off the left panel and up off the bottom one: 1040 - 329.
+        {"a window at the cursor over two panels", TFormSvg::wpCursor, {400, 300}, {20, 900}, kDocked, {60, 711}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        classlib::services().setHooks(
+            MonitorProvider{[monitor = c.monitor] { return QList<MonitorInfo>{monitor}; }});
         if (c.position == TFormSvg::wpCursor) {
             QCursor::setPos(c.cursor);
             // Where the cursor cannot be moved, the cursor case is skipped rather than failed.
@@ -436,7 +516,8 @@
         EXPECT_EQ(QPoint(w.savedLeft(), w.savedTop()), c.expected);
         // The whole frame ends within the work area: 751+25+300+4 = 1080, which is not more than
         // the work area's bottom plus one.
-        EXPECT_LE(w.savedTop() + frame.top() + c.size.height() + frame.bottom(), full.workArea.bottom() + 1);
+        EXPECT_LE(w.savedTop() + frame.top() + c.size.height() + frame.bottom(), c.monitor.workArea.bottom() + 1);
+        EXPECT_GE(w.savedLeft(), c.monitor.workArea.left());
         w.hide();
     }
 }
